The citation tests always hand CRptCitations one list to fill and never change it. Marks is also meant to work while nothing collects, and the collecting list can be switched between entries, but no test covers either case. A report could then lose its marks, or list a source under the wrong entry, without a test failing. Cover marks given without a collecting list, with sources on and with sources off. Also cover numbering that runs on across a change of list, and check by text that each list holds just the citations marked while it was collecting.

The parameterised test NumberAfterTheCounter builds its object as CRptCitations citations(c.include, &list), so every row runs with a collecting list. MarksCase has a field for sources on or off, but none that says whether anything collects. The second constructor argument is therefore a constant as far as the table is concerned, although the class accepts null for it. Its header describes null as the normal state while nothing collects, and says a citation goes to the list only when there is one.

The other gap is SetCollecting. The header says an entry's own list can collect in place of the report-wide one, so the list behind a single CRptCitations object may change while the counter goes on. If Marks kept writing to the list it was built with, or took its next number from the size of the list instead of from the counter, a test with one fixed list that starts from zero would not notice. I want one test that changes the list partway and looks at both the marks and the contents.

For the null case I add a collect field to MarksCase, next to include, since both are constructor inputs. The table already carries the counter before and after and the expected marks, which is exactly what has to hold without a list, so a separate test would only repeat that body. I could put the field last with a default of true and leave the existing rows alone. I prefer that each row states all its inputs, because then a reader sees at once that NoList differs from ThreeAfterSeven only in that one value.

The row NoList has sources on, three citations and the counter at 7, and it expects the marks 8,9,10 and a counter of 10. Those are the same results as ThreeAfterSeven, which is the point: collecting must not influence numbering. The present lines cannot express this input at all, because they pass &list whatever the row says. With the new lines the constructor receives nullptr, and a Marks that used the list without checking it would probably crash right there.

NoListSourcesOff combines both ways of switching something off. It expects no marks and a counter that stays at 7. I include it because the two conditions are independent in the constructor, and the combination is cheap to state in the table. It also documents that sources off wins regardless of collecting, which SourcesOff alone shows only for a list that is present.

The check on list.Count() has to change along with this. Today it expects counterAfter minus counterBefore, which is right while the list is always handed over. For NoList that would be 10 minus 7, so 3, while the local list is never given to the object and stays at 0. The expectation therefore becomes that difference when collect is true and 0 otherwise. For the four existing rows it is the same number as before, so nothing is loosened. In the rows without a list this check says little by itself, and the marks and the counter carry the weight.

The switching test uses one CRptCitations object and three births. The first has two citations and goes to firstEntry, giving 1,2. Then nothing collects, and a birth with one citation still gets 3. Then secondEntry collects, and a birth with three citations gets 4,5,6, with the counter ending at 6. An implementation that numbered from the list would give 1,2,3 for the last birth, since secondEntry is empty when it starts, so the expected string separates the two designs clearly.

Counts alone would not prove that the right citations arrived, so I compare texts. CitedBirth writes Book 1, Book 2 and so on for every birth, which would make citations of different births look alike. I give it a title parameter that defaults to Book, so calls that pass only a count get the same texts as now. The uncollected birth uses Letter and the last one uses Paper, so a citation in the wrong list shows up by name in the failure message.

To read a whole list I add a small fixture helper, Texts, which walks the numbers from 1 to Count() and collects each citation's text. At can return null for a forgotten citation, so the helper leaves that text empty instead of dereferencing the pointer. The comparison then uses testing::ElementsAre, which checks the order and the exact size at once. It follows that Letter 1 is in neither list, without a separate check for its absence.

One consequence deserves a comment in the test: after a switch, the marks and the positions in the list no longer agree. Mark 4 belongs to Paper 1, which is number 1 of secondEntry. That follows from the counter being a public member that SetCollecting does not touch, so a caller that wants an entry to begin at 1 probably resets the counter itself. The test pins the class's behaviour and takes no position on what a report does with it.

@@ -10,22 +10,35 @@
 
 class CitationTest : public ind_test::CIndRecTest {
 protected:
-    /// A birth of a new person with count text citations.
-    CDataNode* CitedBirth(int count)
+    /// A birth of a new person with count text citations: title and a number from 1 ("Book 1").
+    CDataNode* CitedBirth(int count, const std::string& title = "Book")
     {
         // Each call makes a new person, so births from different calls share no citations.
         CDataNode* birth = Event(Person(SEX_MALE, "Al"), "BIRT", "1850");
         for (int i = 0; i < count; ++i)
-            LoadField(birth, "SOUR", "Book " + std::to_string(i + 1));
+            LoadField(birth, "SOUR", title + " " + std::to_string(i + 1));
         return birth;
+    }
+    /// The texts of the list's citations in number order, empty for a forgotten one.
+    static std::vector<std::string> Texts(const CRptCitationList& list)
+    {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= list.Count(); ++number) {
+            std::string text;
+            if (const CDataNode* citation = list.At(number))
+                citation->GetText(text, 0);
+            texts.push_back(text);
+        }
+        return texts;
     }
 };
 
-// include turns sources on; counterBefore is how many numbers were given out already, and marks
-// and counterAfter are what Marks should give.
+// include turns sources on and collect hands over a list to fill; counterBefore is how many
+// numbers were given out already, and marks and counterAfter are what Marks should give.
 struct MarksCase {
     const char* name;
     bool include;
+    bool collect;
     int citations;
     int counterBefore;
     const char* marks;
@@ -41,19 +54,21 @@
     const MarksCase& c = GetParam();
     CDataNode* birth = CitedBirth(c.citations);
     CRptCitationList list;
-    CRptCitations citations(c.include, &list);
+    CRptCitations citations(c.include, c.collect ? &list : nullptr);
     citations.counter = c.counterBefore;
     EXPECT_EQ(citations.Marks(*birth), c.marks);
     EXPECT_EQ(citations.counter, c.counterAfter);
-    // The list grows by exactly the numbers given out.
-    EXPECT_EQ(list.Count(), c.counterAfter - c.counterBefore);
+    // A collecting list grows by exactly the numbers given out.
+    EXPECT_EQ(list.Count(), c.collect ? c.counterAfter - c.counterBefore : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CitationMarks,
-                         testing::Values(MarksCase{"ThreeAfterSeven", true, 3, 7, "8,9,10", 10},
-                                         MarksCase{"One", true, 1, 0, "1", 1},
-                                         MarksCase{"None", true, 0, 4, "", 4},
-                                         MarksCase{"SourcesOff", false, 3, 7, "", 7}),
+                         testing::Values(MarksCase{"ThreeAfterSeven", true, true, 3, 7, "8,9,10", 10},
+                                         MarksCase{"One", true, true, 1, 0, "1", 1},
+                                         MarksCase{"None", true, true, 0, 4, "", 4},
+                                         MarksCase{"SourcesOff", false, true, 3, 7, "", 7},
+                                         MarksCase{"NoList", true, false, 3, 7, "8,9,10", 10},
+                                         MarksCase{"NoListSourcesOff", false, false, 3, 7, "", 7}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CitationTest, TheFiftyFirstCitationIsNumberFiftyOne)
@@ -73,6 +88,24 @@
     EXPECT_EQ(list.At(61), nullptr);
 }
 
+TEST_F(CitationTest, EachListTakesTheCitationsMarkedWhileItCollects)
+{
+    CRptCitationList firstEntry;
+    CRptCitationList secondEntry;
+    CRptCitations citations(true, &firstEntry);
+    EXPECT_EQ(citations.Marks(*CitedBirth(2)), "1,2");
+    // The numbers run on whichever list collects, and also while none does.
+    citations.SetCollecting(nullptr);
+    EXPECT_EQ(citations.Marks(*CitedBirth(1, "Letter")), "3");
+    citations.SetCollecting(&secondEntry);
+    EXPECT_EQ(citations.Marks(*CitedBirth(3, "Paper")), "4,5,6");
+    EXPECT_EQ(citations.counter, 6);
+    // A list numbers its own citations from 1 whatever their marks: mark 4 is Paper 1, number 1
+    // of the second list. Letter 1 is in neither list.
+    EXPECT_THAT(Texts(firstEntry), testing::ElementsAre("Book 1", "Book 2"));
+    EXPECT_THAT(Texts(secondEntry), testing::ElementsAre("Paper 1", "Paper 2", "Paper 3"));
+}
+
 TEST_F(CitationTest, ForgottenCitationsKeepTheirNumbers)
 {
     CDataNode* birth = CitedBirth(3);
